These scene behaviours exist to switch objects on and off, yet their tests mostly run them on objects that are on from the beginning. A wait that began counting before its object was ever on, or a spinner that caught up on time spent off, could pass unnoticed.

Please cover the spinners, the mover, the timed switches, DisableObject and enableobject, REMOVErOOT and playsound when their object starts out off, goes off midway, or sits below an inactive parent, choosing the situations that matter for each behaviour. Existing checks must stay as they are.

The behaviours under test act on their own object or on other objects, and scenes switch those objects on and off all the time. The existing cases check angles, distances and delays well. What they rarely check is the state of the behaviour's own object. The mover case, for example, ends with the game clock at time scale 0 and the bird still at x = 11. That proves the clock matters, but it says nothing about a bird that is itself switched off.

The engine defines these situations precisely, which lets me write firm expectations. Awake runs only once the object is active in the hierarchy, and start runs once, before the first update. The per-frame callbacks run only while the component is enabled and its object active. Deactivating an object stops the routines of its behaviours and of its descendants' behaviours, while timer calls keep their schedule. Each new expectation follows from one of those rules combined with what the behaviour is already known to do.

There are three distinct ways to be off, and they fail differently. An object that has never been on has run neither awake nor start. An object that goes off midway has already started something, which must then be dropped or kept. An object below an inactive parent still reports activeSelf as true, so a behaviour that consulted activeSelf alone would get this one wrong. I choose the situation that says most about each behaviour, because running every combination would repeat much of the engine's own contract.

The never-on case has a trap in its setup. Adding a component to an active object awakes it at once, so switching the object off afterwards would test something else. The fixture is only an alias for UtilTest today, so I turn it into a small derived class with makeOff, which switches the object off before handing it back for its components. Keeping this helper in the test file is better than widening the shared fixture, since only these cases need it.

For the spinners I put all three below one stand and switch the stand off. After 25 frames of 0.02 s the wheel is at 22.5 degrees, the flag at 10 and the fan at 50. Fifty frames with the stand off must leave those angles alone, and 25 more frames with it on must give 45, 20 and 100. A spinner that derived its angle from total elapsed time would be far past that.

The tolerance there needs thought. The neighbouring spinner check uses 0.05 degrees, but the arc cosine is very sensitive near 1, where a float rounding step or two in the dot product already amounts to about that much. I use 0.3 degrees for the new angles. This still lies below one frame of the slowest spinner, because the flag turns 20 degrees a second and so 0.4 degrees in a frame. One frame too many or too few therefore still fails.

The mover continues from its paused position. With the time scale back at 1, the bird is off for 50 frames and must stay at 11, then on for 50 frames and must reach 16, which is one second at 5 m/s. If it made up for the second spent off, it would reach 21. The present lines stop at the paused check, so they would accept such a mover.

For destroyAfter, the object starts out off with a destroyTime of 1 and waits three seconds. It must still exist. Once switched on it must survive 0.8 s and be gone after another 0.4 s. I avoid checking right at the one-second boundary, because the start pass happens in the first frame and accumulated frame times round. The same generous margins serve the other timed cases.

offSelf gets the same treatment inside its existing test, after the check that it acts only once in its life. I put it there deliberately: a comment just above contrasts offSelf with ffSelf in the next test, and a separate test placed between the two would make that wording false. A second warning starts out off for three seconds, and its whole second must begin when it is first switched on.

startAfterTime deserves two cases, because its delay is a timer call. A starter that has never been on must have no pending OnObjects, even after three seconds, and its two-second delay must count from activation. A starter that goes off after it has started is the more surprising case: the call remains pending and the effects still come on, while the starter itself remains off. Pinning this down matters, because someone moving the delay into a routine would silently change it.

ffSelf does the opposite, and the contrast is worth having in the tests. Its hint sits below a panel that goes off half a second into the wait. Two seconds later the hint's own activeSelf must still be true, since the wait was dropped along with the panel. When the panel returns, the hint must stay on for 0.8 s and be off after 1.2 s, and the panel itself must remain on.

DisableObject and enableobject act in every frame, so I reparent both switches below a room, switch the room off and reset their targets by hand. After five frames the hint must still be on and the other object still off, although the keeper's activeSelf is true. One frame with the room back on must reverse both. That also guards against a switch which remembers that it has already acted.

REMOVErOOT on smoke that is off must leave it attached. I move the truck to (50, 0, 0) in the meantime. Its quarter turn maps the local offset (0, 1, 2) to (2, 1, 0), so the smoke must be at (52, 1, 0). After activation and one frame the parent must be null and the position the same. Smoke that recorded its place too early would end up near the truck's first position at (10, 0, 5).

playsound on a bird that is off must produce no start event. The first activation must produce exactly one, from the source named Bird, and switching the bird off and on again must not add another. The existing case counts 60 starts for 60 new birds, which does not show what happens when the same bird returns. Its AudioSource leaves playOnAwake at false, so the source does not replay the clip by itself when it is enabled again.

Since the present checks stay as written, the risk lies in the new expectations, and two of them assume something about the components' internals. I take it that ffSelf begins its wait on being enabled and that playsound draws in start. The existing test names and comments say as much, but both are worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // The small scene behaviours: spinners and movers, timed switches, the widget toggle, the random
-// sound and the visibility test.
+// sound and the visibility test. Most are also tried with their own object switched off: one that
+// starts out off, one that goes off midway, or one below a parent that is off.
 #include "UtilFixture.h"
 
 #include <cmath>
@@ -26,7 +27,16 @@
 namespace util_test {
 namespace {
 
-using SceneBehavioursTest = UtilTest;
+class SceneBehavioursTest : public UtilTest {
+protected:
+    // An object that is off before it gets any component, so that nothing on it has awoken or
+    // started when the test switches it on.
+    GameObject& makeOff(const std::string& name, Vec3 position = Vec3{0}, Transform* parent = nullptr) {
+        GameObject& o = make(name, position, parent);
+        o.setActive(false);
+        return o;
+    }
+};
 
 // The angle between two rotations, in degrees.
 float degreesBetween(Quat a, Quat b) {
@@ -67,6 +77,34 @@
     EXPECT_LT(degreesBetween(fan.transform().rotation(), start * quatFromEulerDegrees({0, 0, 120})), 0.05f);
 }
 
+TEST_F(SceneBehavioursTest, SpinnersHoldWhileTheirStandIsOffAndGoOnFromThere) {
+    // The spinners stay on themselves; the object above them is what goes off.
+    GameObject& stand = make("Stand");
+    GameObject& wheel = make("Wheel", Vec3{0}, &stand.transform());
+    wheel.addComponent<game::RotateMe>().Speed = 45;
+    GameObject& flag = make("Flag", Vec3{0}, &stand.transform());
+    flag.addComponent<game::rotaTion>().RotaeAxis = {0, 0, 1};
+    GameObject& fan = make("Fan", Vec3{0}, &stand.transform());
+    fan.addComponent<game::RotationScript>();
+    // The bound lies below one frame's turn of the slowest spinner, 0.4 degrees for the flag, so a
+    // single frame too many or too few still fails.
+    const auto expectTurns = [&](float wheelTurn, float flagTurn, float fanTurn, const char* when) {
+        EXPECT_LT(degreesBetween(wheel.transform().rotation(), quatFromEulerDegrees({wheelTurn, 0, 0})), 0.3f) << when;
+        EXPECT_LT(degreesBetween(flag.transform().rotation(), quatFromEulerDegrees({0, 0, flagTurn})), 0.3f) << when;
+        EXPECT_LT(degreesBetween(fan.transform().rotation(), quatFromEulerDegrees({0, 0, fanTurn})), 0.3f) << when;
+    };
+
+    frames(25); // half a second
+    expectTurns(22.5f, 10, 50, "before");
+    stand.setActive(false);
+    frames(50);
+    expectTurns(22.5f, 10, 50, "while off");
+    stand.setActive(true);
+    frames(25);
+    // Twice the first half second: the second spent off is not made up.
+    expectTurns(45, 20, 100, "on again");
+}
+
 TEST_F(SceneBehavioursTest, MoverGoesAlongItsOwnForwardOnTheGameClock) {
     GameObject& bird = make("Bird", {1, 20, 0});
     bird.transform().setEulerAngles({0, 90, 0}); // facing +x
@@ -80,6 +118,15 @@
     engine.clock().setTimeScale(0);
     frames(50);
     EXPECT_NEAR(bird.transform().position().x, 11, 1e-3f) << "a paused game holds the bird";
+    // Now the clock runs and the bird itself is off.
+    engine.clock().setTimeScale(1);
+    bird.setActive(false);
+    frames(50);
+    EXPECT_NEAR(bird.transform().position().x, 11, 1e-3f) << "a bird that is off stays put";
+    // One second at 5 m/s leads to 16. Making up for the second spent off would lead to 21.
+    bird.setActive(true);
+    frames(50);
+    EXPECT_NEAR(bird.transform().position().x, 16, 1e-3f);
 }
 
 TEST_F(SceneBehavioursTest, DestroyAfterCountsGameTime) {
@@ -103,6 +150,20 @@
     }
 }
 
+TEST_F(SceneBehavioursTest, DestroyAfterCountsFromTheFirstActivation) {
+    GameObject& blood = makeOff("Blood");
+    blood.addComponent<game::destroyAfter>().destroyTime = 1;
+    Ref<GameObject> ref(blood);
+    // Three times the wait, all of it before the component could start.
+    seconds(3);
+    ASSERT_TRUE(ref) << "an object that was never on is kept";
+    blood.setActive(true);
+    seconds(0.8f);
+    EXPECT_TRUE(ref) << "the whole second begins with the activation";
+    seconds(0.4f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneBehavioursTest, DisableObjectActsOnlyWhileItsOwnObjectIsActive) {
     GameObject& hint = make("Hint");
     GameObject& keeper = make("Keeper");
@@ -136,6 +197,22 @@
     hint.setActive(true);
     frames(1);
     EXPECT_FALSE(hint.activeSelf()) << "every frame";
+
+    // Both switches stay on themselves here, but the object above them goes off.
+    GameObject& room = make("Room");
+    keeper.transform().setParent(&room.transform());
+    opener.transform().setParent(&room.transform());
+    room.setActive(false);
+    hint.setActive(true);
+    other.setActive(false);
+    frames(5);
+    EXPECT_TRUE(keeper.activeSelf());
+    EXPECT_TRUE(hint.activeSelf()) << "a keeper below an inactive object leaves its object alone";
+    EXPECT_FALSE(other.activeSelf());
+    room.setActive(true);
+    frames(1);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
 }
 
 TEST_F(SceneBehavioursTest, MissingReferencesAreSkippedWithOneLogLine) {
@@ -181,6 +258,41 @@
     EXPECT_TRUE(flash.activeSelf());
 }
 
+TEST_F(SceneBehavioursTest, StartAfterTimeCountsFromTheFirstActivation) {
+    GameObject& dust = makeOff("Dust");
+    GameObject& smoke = makeOff("Smoke");
+    GameObject& o = makeOff("Starter");
+    auto& late = o.addComponent<game::startAfterTime>();
+    late.effects = {dust, smoke};
+    seconds(3); // longer than the 2 s delay
+    EXPECT_FALSE(late.isInvoking("OnObjects")) << "nothing is pending before the start";
+    EXPECT_FALSE(dust.activeSelf());
+    o.setActive(true);
+    seconds(1.8f);
+    EXPECT_FALSE(dust.activeSelf()) << "the whole delay begins with the activation";
+    seconds(0.4f);
+    EXPECT_TRUE(dust.activeSelf());
+    EXPECT_TRUE(smoke.activeSelf());
+}
+
+TEST_F(SceneBehavioursTest, StartAfterTimeStillFiresWhenItsStarterGoesOff) {
+    GameObject& dust = makeOff("Dust");
+    GameObject& smoke = makeOff("Smoke");
+    GameObject& o = make("Starter");
+    auto& late = o.addComponent<game::startAfterTime>();
+    late.effects = {dust, smoke};
+    seconds(1);
+    o.setActive(false);
+    // A timer call keeps its schedule when its object goes off; a routine would have been stopped.
+    EXPECT_TRUE(late.isInvoking("OnObjects"));
+    seconds(0.8f);
+    EXPECT_FALSE(dust.activeSelf());
+    seconds(0.4f);
+    EXPECT_TRUE(dust.activeSelf());
+    EXPECT_TRUE(smoke.activeSelf());
+    EXPECT_FALSE(o.activeSelf()) << "the starter itself stays off";
+}
+
 TEST_F(SceneBehavioursTest, OffSelfWaitsOnTheGameClockOnce) {
     GameObject& warning = make("Warning");
     warning.addComponent<game::offSelf>().destroyTimer = 1;
@@ -201,6 +313,16 @@
     warning.setActive(true);
     seconds(3);
     EXPECT_TRUE(warning.activeSelf()) << "only once in its life";
+
+    // A warning that starts out off has its one wait still ahead when it is first switched on.
+    GameObject& later = makeOff("Later");
+    later.addComponent<game::offSelf>().destroyTimer = 1;
+    seconds(3);
+    later.setActive(true);
+    seconds(0.8f);
+    EXPECT_TRUE(later.activeSelf()) << "the time before the activation does not count";
+    seconds(0.4f);
+    EXPECT_FALSE(later.activeSelf());
 }
 
 TEST_F(SceneBehavioursTest, FfSelfWaitsAfterEveryEnablingAndAnEarlyOffCancels) {
@@ -222,6 +344,22 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST_F(SceneBehavioursTest, FfSelfStartsItsWaitAnewWithThePanelAboveIt) {
+    GameObject& panel = make("Panel");
+    GameObject& hint = make("Hint", Vec3{0}, &panel.transform());
+    hint.addComponent<game::ffSelf>(); // 1 s
+    seconds(0.5f);
+    panel.setActive(false); // the hint's own switch stays on
+    seconds(2);
+    EXPECT_TRUE(hint.activeSelf()) << "the wait is dropped with the panel";
+    panel.setActive(true);
+    seconds(0.8f);
+    EXPECT_TRUE(hint.activeSelf()) << "a new wait of a whole second";
+    seconds(0.4f);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "only the hint goes off";
+}
+
 TEST_F(SceneBehavioursTest, RemoveRootKeepsTheWorldPlace) {
     GameObject& truck = make("Truck", {10, 0, 5});
     truck.transform().setEulerAngles({0, 90, 0});
@@ -239,6 +377,24 @@
     // was right at the moment of parting.
     truck.transform().setPosition({50, 0, 0});
     EXPECT_NEAR(glm::length(smoke.transform().position() - world), 0, 1e-4f) << "no longer follows";
+}
+
+TEST_F(SceneBehavioursTest, RemoveRootWaitsForTheFirstActivation) {
+    GameObject& truck = make("Truck", {10, 0, 5});
+    truck.transform().setEulerAngles({0, 90, 0});
+    GameObject& smoke = makeOff("Smoke", Vec3{0}, &truck.transform());
+    smoke.transform().setLocalPosition({0, 1, 2});
+    smoke.addComponent<game::REMOVErOOT>();
+    frames(5);
+    EXPECT_EQ(smoke.transform().parent(), &truck.transform()) << "smoke that is off stays attached";
+    // The truck faces +x, so the smoke rides 2 m further along x and 1 m up.
+    truck.transform().setPosition({50, 0, 0});
+    const Vec3 world{52, 1, 0};
+    EXPECT_NEAR(glm::length(smoke.transform().position() - world), 0, 1e-3f);
+    smoke.setActive(true);
+    frames(1);
+    EXPECT_EQ(smoke.transform().parent(), nullptr);
+    EXPECT_NEAR(glm::length(smoke.transform().position() - world), 0, 1e-3f) << "parts where the truck is now";
 }
 
 TEST_F(SceneBehavioursTest, HideShowButtonTogglesTheWidgetsAndTheSlider) {
@@ -311,6 +467,24 @@
     }
 }
 
+TEST_F(SceneBehavioursTest, PlaysoundPlaysAtTheFirstActivationOnly) {
+    GameObject& bird = makeOff("Bird");
+    bird.addComponent<AudioSource>();
+    bird.addComponent<game::playsound>().Adu = {clip("call")};
+    frames(5);
+    EXPECT_TRUE(audio->starts().empty()) << "a bird that is off is silent";
+    bird.setActive(true);
+    frames(1);
+    ASSERT_EQ(audio->starts().size(), 1u);
+    EXPECT_EQ(audio->starts()[0].source, "Bird");
+    // The component starts once in its life, so coming back on does not repeat the sound.
+    bird.setActive(false);
+    frames(1);
+    bird.setActive(true);
+    frames(5);
+    EXPECT_EQ(audio->starts().size(), 1u);
+}
+
 TEST_F(SceneBehavioursTest, PlaysoundWithoutClipsOrSourceLogsAndPlaysNothing) {
     GameObject& quiet = make("Quiet");
     quiet.addComponent<AudioSource>();
